The date arithmetic in the date and time built-ins spells the same facts out more than once. The size of a year, quarter or month is written separately in adding time and in taking an interval, and so are the number of seconds in a day and the way months are counted. 取时间 uses bare numbers for parts that match the existing units, and every field of a rebuilt date repeats the same clamp and cast. Please have each of these stated in one place, so that the built-ins cannot drift apart. All results must stay exactly as they are.

The date arithmetic depends on one small set of facts: how long each unit is, how a year and a month combine into a single count, and which number stands for which part of a date. In the present code these facts are scattered over SecondsPerUnit, AddToDate, Interval and DatePart. Each function is correct on its own, but a reader has to compare them to see that they agree, and a maintainer who touches one has to remember the others.

SecondsPerUnit is the clearest symptom. It covers weeks, days, hours and minutes, and its default returns 1. That is right for kSeconds, but it would also be the answer for kYears, kQuarters and kMonths, where it makes no sense. The callers protect themselves by sorting out those three units first. AddToDate does it with a three-way condition and then a nested conditional that picks 12, 3 or 1. Interval does it with a switch that writes 4 quarters and 12 months per year.

I want one function that answers the question "how long is this unit" for all eight units. LengthOf returns a UnitLength with two fields, months and seconds, of which exactly one is not 0. Years, quarters and months have a length in months, because the number of days in them varies. Weeks and everything below have a length in seconds. A caller then tests length.months to decide which kind of arithmetic applies, and no longer lists the units itself.

A smaller step would be a second function for months next to SecondsPerUnit. I decide against it, because the caller would still have to know which of the two functions is meaningful for its unit, and the misleading 1 for a year would remain. An array indexed by the unit is another option, but the units start at 1, so it would need an unused first entry. The switch follows the style that is already there and keeps a default for kSeconds.

The second repeated fact is the month count. AddToDate computes year times 12 plus month minus 1, while Interval subtracts years and months separately and derives quarters with its own formula. MonthCount gives that number for a date, counted from January of year 0. AddToDate adds length.months times the amount to it. The floor division that turns the total back into a year and a month stays as it is, including its branch for negative totals.

For an example, take 2024-01-31 plus one quarter. Today months is 3 and total is 2024 * 12 + 0 + 3, which is 24291. That gives year 2024 and month 4, and ClampedDate reduces day 31 to 30. With the new lines, MonthCount is 24288, length.months * amount is 3, and the total is again 24291, so the date is still 2024-04-30. The multiplication still runs in 64 bits, because the months field is an int64_t, so a large amount cannot overflow where it did not before.

Interval needs more care, because its quarters and years are differences between calendar units and not elapsed time. The count of each date therefore has to be divided by length.months before the subtraction. Dividing the difference instead would look equivalent and be wrong. From 2023-12-20 to 2024-01-15 the month counts are 24287 and 24288. Their difference divided by 3 is 0, but the script gets 1 quarter today, since the dates lie in different quarters.

With the division done per date, the same example gives 24288 / 3 - 24287 / 3, which is 8096 - 8095, so 1. The present line computes 1 * 4 + 0 - 3, which is also 1. Years work the same way: 24288 / 12 is 2024 and 24287 / 12 is 2023. For months the divisor is 1, so the result is simply the difference of the counts. I put a short comment at this line, because the order of division and subtraction is the one thing that a later simplification could easily break.

The equality relies on the month being between 1 and 12 and on the year not being negative, so that integer division finds the start of the unit. Dates come from DateTextRead, which reads an empty or invalid text as 100-01-01, so both conditions probably hold for every date that reaches Interval. The earliest date has a month count of 1200, well above 0.

The seconds branch of Interval carries literals of its own: 86400.0 for days, and 86400 followed by 7 for weeks. Both can come from length.seconds. For weeks this turns two truncating divisions into one by 604800, and the quotient is the same for either sign. Ten days are 864000 seconds, and both forms give 1 whole week. The two Weekday corrections after it are untouched. Days still use a floating-point division, so fractional days survive.

DatePart holds the third repetition. Its cases 1 to 8 are year, quarter, month, week, day, hour, minute and second, which is exactly the order of the Unit enumerators. Only 9, the weekday, and 10, the day of the year, are extra. I use the existing names for the first eight and add two names that continue from kSeconds. The values in scripts stay the same numbers, because kWeekday is kSeconds + 1, which is 9, and kDayOfYear follows it.

DatePart also clamps its own argument, while units are clamped where they are read, in UnitArgument. I give parts a reader of the same form and let TimePart call it. A part of 0 still becomes 1 and gives the year, and a part of 12 still becomes 10 and gives the day of the year. The date argument is still read before the part, and DatePart is left with a plain switch over named parts.

ClampedDate repeats the same cast around the same 64-bit clamp six times, which hides the only interesting thing in it, the ranges. A small ClampedField helper takes the value and its bounds and returns an int. The order of the assignments has to remain, because the upper bound of the day is DaysInMonth of the year and month that have already been clamped. A month of 14 therefore still becomes 12 before the length of the month is looked up.

No result is meant to change, so existing tests should hold without adjustment. If I add any, I would pin the cases where a wrong simplification shows: one quarter across the turn of a year, a negative number of months that crosses January, the end of a month going into a shorter one, intervals in weeks with either sign, and parts 0, 9, 10 and 12. Fractional days deserve a case too, because an integer division would quietly drop the fraction.

@@ -19,45 +19,65 @@
 
 enum Unit { kYears = 1, kQuarters, kMonths, kWeeks, kDays, kHours, kMinutes, kSeconds };
 
-// Seconds of one unit from weeks down to seconds.
-int64_t SecondsPerUnit(int unit) {
+// 取时间 numbers the parts of a date like the units and adds two of its own.
+enum Part { kWeekday = kSeconds + 1, kDayOfYear };
+
+// How long a unit is: in months for years, quarters and months, whose days vary, and in
+// seconds from weeks down. The field that does not apply is 0.
+struct UnitLength {
+  int64_t months;
+  int64_t seconds;
+};
+
+UnitLength LengthOf(int unit) {
   switch (unit) {
-    case kWeeks: return 7 * 86400;
-    case kDays: return 86400;
-    case kHours: return 3600;
-    case kMinutes: return 60;
-    default: return 1;
+    case kYears: return {12, 0};
+    case kQuarters: return {3, 0};
+    case kMonths: return {1, 0};
+    case kWeeks: return {0, 7 * 86400};
+    case kDays: return {0, 86400};
+    case kHours: return {0, 3600};
+    case kMinutes: return {0, 60};
+    default: return {0, 1};
   }
 }
 
+// Whole months from January of year 0 to the month of the date.
+int64_t MonthCount(const DateTime& date) { return int64_t{date.year} * 12 + (date.month - 1); }
+
 int UnitArgument(ExecutorIndex e, int32_t n) { return std::clamp<int32_t>(WholeArgument(e, n), kYears, kSeconds); }
 
+int PartArgument(ExecutorIndex e, int32_t n) { return std::clamp<int32_t>(WholeArgument(e, n), kYears, kDayOfYear); }
+
 DateTime DateArgument(ExecutorIndex e, int32_t n) { return DateTextRead(ArgumentValue(e, n)); }
+
+// One field of a date, brought between its bounds.
+int ClampedField(int64_t value, int64_t low, int64_t high) { return static_cast<int>(std::clamp(value, low, high)); }
 
 // Rebuilds a date from fields that may lie outside their ranges: each is clamped, the day
 // to the length of its month.
 DateTime ClampedDate(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
   DateTime d;
-  d.year = static_cast<int>(std::clamp<int64_t>(year, 100, 9999));
-  d.month = static_cast<int>(std::clamp<int64_t>(month, 1, 12));
-  d.day = static_cast<int>(std::clamp<int64_t>(day, 1, DaysInMonth(d.year, d.month)));
-  d.hour = static_cast<int>(std::clamp<int64_t>(hour, 0, 23));
-  d.minute = static_cast<int>(std::clamp<int64_t>(minute, 0, 59));
-  d.second = static_cast<int>(std::clamp<int64_t>(second, 0, 59));
+  d.year = ClampedField(year, 100, 9999);
+  d.month = ClampedField(month, 1, 12);
+  d.day = ClampedField(day, 1, DaysInMonth(d.year, d.month));
+  d.hour = ClampedField(hour, 0, 23);
+  d.minute = ClampedField(minute, 0, 59);
+  d.second = ClampedField(second, 0, 59);
   return d;
 }
 
 DateTime AddToDate(const DateTime& date, int unit, int32_t amount) {
   if (amount == 0) return date;
-  if (unit == kYears || unit == kQuarters || unit == kMonths) {
-    int64_t months = unit == kYears ? int64_t{12} * amount : unit == kQuarters ? int64_t{3} * amount : amount;
-    // Months counted from year 0, so that whole years carry with floor division.
-    int64_t total = int64_t{date.year} * 12 + (date.month - 1) + months;
+  const UnitLength length = LengthOf(unit);
+  if (length.months != 0) {
+    // The count starts at year 0, so that whole years carry with floor division.
+    int64_t total = MonthCount(date) + length.months * amount;
     int64_t year = total >= 0 ? total / 12 : (total - 11) / 12;
     int64_t month = total - year * 12 + 1;
     return ClampedDate(year, month, date.day, date.hour, date.minute, date.second);
   }
-  return DateTimeFromSeconds(SecondsSinceFirstDate(date) + SecondsPerUnit(unit) * amount);
+  return DateTimeFromSeconds(SecondsSinceFirstDate(date) + length.seconds * amount);
 }
 
 // Whole units between two dates that lie `seconds` apart, the half unit of a second
@@ -68,35 +88,36 @@
 }
 
 double Interval(const DateTime& d1, const DateTime& d2, int unit) {
-  switch (unit) {
-    case kYears: return d1.year - d2.year;
-    case kQuarters: return (d1.year - d2.year) * 4 + (d1.month - 1) / 3 - (d2.month - 1) / 3;
-    case kMonths: return (d1.year - d2.year) * 12 + d1.month - d2.month;
-    default: break;
+  const UnitLength length = LengthOf(unit);
+  if (length.months != 0) {
+    // Divided before subtracting: what counts is the calendar units the dates lie in, not
+    // the time between them.
+    return static_cast<double>(MonthCount(d1) / length.months - MonthCount(d2) / length.months);
   }
   const int64_t seconds = SecondsSinceFirstDate(d1) - SecondsSinceFirstDate(d2);
-  if (unit == kDays) return static_cast<double>(seconds) / 86400.0;
+  if (unit == kDays) return static_cast<double>(seconds) / static_cast<double>(length.seconds);
   if (unit == kWeeks) {
     // Whole weeks, then one more for a week boundary crossed by the remaining days.
-    int64_t weeks = seconds / 86400 / 7;
+    int64_t weeks = seconds / length.seconds;
     if (seconds > 0 && Weekday(d1) < Weekday(d2)) ++weeks;
     if (seconds < 0 && Weekday(d2) < Weekday(d1)) --weeks;
     return static_cast<double>(weeks);
   }
-  return static_cast<double>(WholeUnitsBetween(seconds, SecondsPerUnit(unit)));
+  return static_cast<double>(WholeUnitsBetween(seconds, length.seconds));
 }
 
-int DatePart(const DateTime& d, int32_t part) {
-  switch (std::clamp<int32_t>(part, 1, 10)) {
-    case 1: return d.year;
-    case 2: return (d.month - 1) / 3 + 1;
-    case 3: return d.month;
-    case 4: return (DayOfYear(d) - 1) / 7 + 1;
-    case 5: return d.day;
-    case 6: return d.hour;
-    case 7: return d.minute;
-    case 8: return d.second;
-    case 9: return Weekday(d);
+// The part is a Unit or a Part, as PartArgument reads it.
+int DatePart(const DateTime& d, int part) {
+  switch (part) {
+    case kYears: return d.year;
+    case kQuarters: return (d.month - 1) / 3 + 1;
+    case kMonths: return d.month;
+    case kWeeks: return (DayOfYear(d) - 1) / 7 + 1;
+    case kDays: return d.day;
+    case kHours: return d.hour;
+    case kMinutes: return d.minute;
+    case kSeconds: return d.second;
+    case kWeekday: return Weekday(d);
     default: return DayOfYear(d);
   }
 }
@@ -125,7 +146,7 @@
 
 void TimePart(ExecutorIndex e) {
   DateTime date = DateArgument(e, 1);
-  SetResultValue(e, WholeToText(DatePart(date, WholeArgument(e, 2))));
+  SetResultValue(e, WholeToText(DatePart(date, PartArgument(e, 2))));
 }
 
 void MakeTime(ExecutorIndex e) {
